A user who types "12,5" into a NumberTextEdit, as on a desktop or keypad whose decimal separator is a comma, gets 125: the comma is dropped without a word. A comma typed as the decimal separator should give the same value as a point and show as one. A number with several commas, or with both a comma and a point, such as "1,234.5", should be refused, because this editor has no digit grouping.

At present validate hands the text straight to controls::NumEdit::validate, which ends up in QDoubleSpinBox. The editor uses the C locale, where a comma is the group separator. When the text does not parse as it stands, Qt removes the group separators and tries again. "12,5" therefore becomes "125" and comes back as Acceptable, and nothing in the lines around that call looks at the comma. The user sees a plausible number being accepted, and after the commit the field holds ten times what was meant.

The obvious fix is to return Invalid for any comma, but that does not help the person typing. QLineEdit undoes a keystroke that turns valid text into invalid text, so the comma in "12,5" would vanish, the 5 would follow the 12, and the field would again read 125. Switching to the desktop's locale is no better, because the editor is meant to show the program's number text with a point everywhere. validate receives the text by reference, and Qt takes over the changed text when the result is not Invalid. Replacing the comma with a point there fixes both the value and what the user sees.

I do the replacement before the base class validates, so that the base class and the later checks work on the same text. With the new lines "12,5" becomes "12.5" and gives 12.5, while "12.5" has no comma and passes through untouched. One character replaces one character, so pos stays correct. A lone "," becomes ".", which Qt treats as the start of a number. "1,234.5" is read as 1234.5 today; it now returns Invalid, as does "1,234,567", because a number with more than one separator cannot be a plain decimal number.

The prefix and suffix need some care, since either could contain a comma of its own. I count separators only in what numberText returns, and I search for the comma from the end of the prefix onwards. The first comma found there belongs to the number, because the number comes before the suffix. One case stays ambiguous: a pasted "1,234" used to be 1234 and now becomes 1.234. I accept this, because the text cannot tell me which was meant, the field shows the point at once, and the editor does not promise digit grouping anywhere.

Callers need no change. The Pset frame and the defaults window create these editors with a maximum and set values as doubles, so they do not depend on commas in typed text. A test should type "12,5" key by key, commit it, and expect value() to be 12.5 and the text to be "12.5". It should also paste "1,234.5" over a valid value and expect that value to remain. A third case with a suffix that contains a comma would pin down that only the number is rewritten.

@@ -20,6 +20,19 @@
 // value rounded to decimals, as the spin box rounds.
 double rounded(double value, int decimals) {
     return QString::number(value, 'f', decimals).toDouble();
+}
+
+// Makes the comma of a typed number its decimal point. number is the number in text, which starts at or
+// after from. The C locale takes a comma for digit grouping and the spin box drops it: "12,5" would be 125.
+// False when the number has more separators than one decimal point ("1,234.5"); text is then unchanged.
+bool commaToPoint(QString& text, const QString& number, qsizetype from) {
+    const qsizetype commas = number.count(u',');
+    if (commas == 0)
+        return true;
+    if (commas > 1 || number.contains(u'.'))
+        return false;
+    text.replace(text.indexOf(u',', from), 1, u'.');
+    return true;
 }
 } // namespace
 
@@ -57,6 +70,12 @@
 }
 
 QValidator::State NumberTextEdit::validate(QString& text, int& pos) const {
+    // Before the spin box sees the text: it would accept the number without its comma. Refusing the comma
+    // instead would leave the digits typed around it as one number. A comma in the prefix or the suffix
+    // is not the number's and stays.
+    const qsizetype start = text.startsWith(prefix()) ? prefix().size() : 0;
+    if (!commaToPoint(text, numberText(text), start))
+        return QValidator::Invalid;
     const QValidator::State state = controls::NumEdit::validate(text, pos);
     if (state != QValidator::Acceptable)
         return state;
